The daily update check runs only once per program start, shortly after launch. Someone who leaves the application running for days, for instance in the tray, is therefore not told about a new version until the next restart. Coming back to the foreground should also perform the daily check when the day's check is still outstanding, provided the start-up check was scheduled. Such a return must not repeat a request that is under way or was already answered that day, nor ask while an earlier update dialog is still open. A failed request may be tried again on a later return.

ScheduleUpdateCheck arms one delayed step that calls checkForUpdate, and its first line returns as soon as updateCheckTimer_ holds a value. The ID is not cleared when the step runs, so a second call does nothing for the rest of the run. The check itself thinks in days: it computes today with update::CheckDate and gives up when ShouldCheckForUpdateToday says no. The daily rule is therefore in place, but after start-up nothing asks the question again. The application calls setupLifecycle and ScheduleUpdateCheck when it starts, so one process that lives for a week gets one check.

The return to the foreground is the natural moment to ask again. The user is there to see the dialog, and OnEnteredForeground already waits kRefreshDelay before it calls refreshNow, so things have settled a little. I put the new check at the end of that same delayed step. This adds no further task to the scheduler, and the existing rule that a quick second return replaces the pending step covers the check as well.

The alternative that the code suggests is to re-arm updateCheckTimer_ after each run, say every few hours. I decide against it because the scheduler would then always hold a pending task, and a dialog could open while nobody is at the machine. It would also make a step that is meant to happen once per start periodic. Starting from the return keeps ScheduleUpdateCheck as it is.

A return should only check when checks were asked for at all. A Lifecycle on which ScheduleUpdateCheck was not called currently sends no request on a return, and that has to stay so. updateCheckTimer_ answers this without new state, because it keeps its value after the step has run. I extend the comment in ScheduleUpdateCheck to say so, since someone might otherwise tidy up by resetting the ID and silently switch off the check on return.

There is one overlap to handle. If the user leaves and comes back within the first moments, the step of the return can run while the start-up step is still pending, and both would then send a request. Before it checks, the return therefore cancels updateCheckTimer_. Scheduler::Cancel ignores a finished task, so the same call is harmless in the usual case where the start-up step ran long ago.

The saved date alone is not enough to prevent repeats. It is written only after an answer arrives, so a second return during a slow request would still find today unchecked. It is also not written when deps_.config->Damaged() is true, and then every return would ask again and could open the dialog again. At start-up neither case matters, because there is one attempt, but on the return path both do.

So the object has to remember the date of its last request for as long as the program runs. The class declaration is used by other files and I want to leave it untouched, so I keep this in a dynamic property of the QObject, named by kUpdateAskedOn. checkForUpdate sets it to today just before it starts the worker, and MayAskOnReturn compares it with the current date. Only the return path consults it. Direct calls to checkForUpdate, which the tests make, keep their present conditions and return value.

A failure needs different treatment from an answer. Just after a laptop wakes up, the network may well not be ready, and the first request can fail for that reason alone. When the callback receives no info, I clear the property, so a later return on the same day may try again. The failure stays silent as it is now, but the comment that promises a retry at the next start becomes incomplete, so it has to mention the later return too.

The dialog is the other thing that can now pile up. ShowUpdateDialog does not wait for the user, so an offer from Monday can still be open when the user returns on Tuesday, and a second dialog would land on top of it. TrackUpdateOffer sets kUpdateOfferOpen when a dialog was opened and clears it on the dialog's destroyed signal. That works because the dialog deletes itself when it closes. The connection uses the Lifecycle as its context, so it ends with the Lifecycle if that goes first. While the flag is set, a return sends nothing. The day remains unchecked, and the next return after the dialog is gone can ask.

Take a program started on 2024-03-04 whose check is answered, with the user returning on 2024-03-05. At present the delayed step resets foregroundTimer_, calls refreshNow and ends, so no request goes out. With the change, the property holds "2024-03-04", which differs from "2024-03-05", so checkForUpdate runs, finds the new day unchecked and starts a request. Another return later on 2024-03-05 finds the property equal to today and stops there.

Now suppose the request on 2024-03-05 fails. The callback empties the property, and the next return compares an empty string with "2024-03-05" and asks again. If the start-up check was skipped because the date was already saved, the property is empty as well. MayAskOnReturn then lets the return through, but ShouldCheckForUpdateToday still refuses, so no request follows.

A test with the manual clock and scheduler should run the start-up check, move the clock to the next day, return, and expect exactly one more request. Further cases are a second return on the same day with a damaged configuration, a return after a failed request, a return while the dialog is open, and a return without ScheduleUpdateCheck, which must send nothing. A return that overtakes the pending start-up step should produce one request in total.

@@ -1,6 +1,11 @@
 #include "app/lifecycle.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 #include "components/update_dialog.h"
 #include "config/app_config.h"
@@ -13,6 +18,33 @@
 
 using qt::QtScheduler;
 using qt::RunThenCallback;
+
+namespace {
+
+// What a Lifecycle remembers about its update checks while the program runs, kept as dynamic
+// properties of the object.
+//
+// The local date of the last request, under way or answered; unset again when it failed.
+constexpr char kUpdateAskedOn[] = "updateAskedOn";
+// True while the dialog of an earlier check is open.
+constexpr char kUpdateOfferOpen[] = "updateOfferOpen";
+
+// Whether a return to the foreground may ask for updates. The saved date alone does not tell: it
+// is written only after the answer, and not at all beside a damaged file.
+bool MayAskOnReturn(const QObject& life, const std::string& today) {
+  if (life.property(kUpdateOfferOpen).toBool()) return false;
+  return life.property(kUpdateAskedOn).toString() != QString::fromStdString(today);
+}
+
+// Notes that `dialog` is open, until it is gone.
+void TrackUpdateOffer(QObject* life, const QPointer<QDialog>& dialog) {
+  if (!dialog) return;
+  life->setProperty(kUpdateOfferOpen, true);
+  QObject::connect(dialog.data(), &QObject::destroyed, life,
+                   [life] { life->setProperty(kUpdateOfferOpen, false); });
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(LifecycleDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
@@ -63,11 +95,19 @@
   foregroundTimer_ = deps_.scheduler->After(kRefreshDelay, [this] {
     foregroundTimer_.reset();
     if (deps_.refreshNow) deps_.refreshNow();
+    // A program left running for days gets its daily check here, if checks were scheduled at all.
+    if (!updateCheckTimer_) return;
+    if (!MayAskOnReturn(*this, update::CheckDate(clock().Now()))) return;
+    // This check stands in for the one of the start when that is still pending.
+    deps_.scheduler->Cancel(*updateCheckTimer_);
+    checkForUpdate();
   });
 }
 
 void Lifecycle::ScheduleUpdateCheck() {
-  if (updateCheckTimer_) return;  // once per start
+  // Once per start. The ID is kept after the step has run: it tells OnEnteredForeground that
+  // checks are wanted.
+  if (updateCheckTimer_) return;
   updateCheckTimer_ = deps_.scheduler->After(kUpdateCheckDelay, [this] { checkForUpdate(); });
 }
 
@@ -78,25 +118,31 @@
   const std::string today = update::CheckDate(clock().Now());
   if (!cfg.ShouldCheckForUpdateToday(today)) return false;
 
+  setProperty(kUpdateAskedOn, QString::fromStdString(today));
   const update::Endpoint endpoint = deps_.endpoint;
   RunThenCallback(
       [endpoint]() -> std::optional<update::Info> {
         const auto ctx =
             core::Context::WithTimeout(core::Context::Background(), update::kCheckTimeout);
         auto info = update::Check(ctx, endpoint, update::kCurrentVersion, false);
-        if (!info) return std::nullopt;  // silent: the next start tries again
+        if (!info) return std::nullopt;  // silent: a later return or the next start tries again
         return *info;
       },
       this,
       [this, today](std::optional<update::Info> info) {
-        if (!info) return;
+        if (!info) {
+          setProperty(kUpdateAskedOn, QVariant());
+          return;
+        }
         // The date joins whatever was saved meanwhile. A file that could not be read is left
         // alone rather than replaced by the defaults.
         if (!deps_.config->Damaged()) {
           deps_.config->Change([today](config::AppConfig& c) { c.MarkUpdateChecked(today); },
                                qt::ConfigStore::Scope::General);
         }
-        if (info->Available) components::ShowUpdateDialog(*info, deps_.window);
+        if (info->Available) {
+          TrackUpdateOffer(this, components::ShowUpdateDialog(*info, deps_.window));
+        }
       });
   return true;
 }
